The rank badge reacts the same way to every rank change: moving one place and moving eight places both give the label and the arrow one short punch. Players should feel the size of the move, so the badge should pulse once for each rank gained or lost, up to a sensible limit that leaves the pulses finished well before the flash ends. A one-rank change should look as it does now. A newer change must cut off pulses still running, and a badge hidden mid-flash and shown again should come back at rest in its normal colour.

Flash shows the arrow, prints the new rank on the label and then calls PunchScale on the label's transform and on the arrow's transform. Both calls use the same punch vector, the same punchTime and a vibrato of 1. Nothing in those calls depends on how far the rank has moved, so the size of a change can only be read from the number itself. Growth and the leaderboard climb both end in UpdateLeaderBoardPanel, so a move of several ranks in one update is probably common.

The information needed is already there for a moment. When Flash starts, the label still holds the rank the player last saw, and the rank parameter holds the new one. The distance between them is the number of pulses. It has to be read before the label text is overwritten, because afterwards both numbers are equal and the distance is zero. I therefore take it at the top of Flash with LeaderboardTexts::ParseRank. Flash is declared in the header, so this also avoids another parameter there.

For the pulses themselves I use SetLoops on the existing punches. Its contract is that the tween plays count times in all, each time from the start again, which is one knock per rank. The alternative is to multiply the punch vector by the distance. The vector is already 1.01 on each axis, a knock about as large as the label's own resting scale, so a climb of four ranks would blow the label up over its neighbours. Repeating the knock keeps its size and makes it countable.

The count needs a ceiling. The colour tween lasts flashTime, which is 1 second, and its completion hides the arrow and restores the label's colour. With punchTime at 0.1 seconds, ten or more pulses would run up to that moment or past it, and the label would still be moving after the flash had ended. I cap the count at five, which takes about half a second. A static_assert ties the cap to punchTime and flashTime, so a later change to any of the three that breaks the relation fails to compile.

Take a label that reads "#12" with rank 9 saved. Today the label and the arrow each get one punch of 0.1 seconds. With the new lines the distance is 3, so each gets three punches over about 0.3 seconds. From "#10" to rank 2 the distance is 8 and the cap brings it to five. From "#12" to rank 11 the distance is 1, so SetLoops(1) plays the punch once, as it plays now.

Longer pulses make an existing looseness matter. StopLastFlash kills the colour tween and resets scales, but it does not stop the punches. With a single 0.1 second punch that hardly shows. With five pulses, an older and longer series could outlast a newer and shorter one and keep knocking the label, so a small change right after a big one would show the wrong count. Stopping a flash therefore has to stop its pulses as well.

There is no stored handle for the punches, and adding one would mean a new member in the header. TweenManager::KillTweensOf does the job by object. I call it with complete set, so each punch lands on its end value, which for a punch is the scale it started from. This matters for the arrow that is not about to be shown: the existing code resets only the scale of the arrow passed in, so a plain kill could leave the other one frozen at a knocked size. The punches carry no completion callback, so completing them triggers nothing else.

KillTweensOf also covers tweens of the object's text, and that includes the colour tween on the label. Completing that one would run its callback, which hides the arrow and sets rankColor. The colour tween must therefore be killed first, without completion. In StopLastFlash the Kill call already stands before the place where I land the pulses, and the new helper's comment states this requirement.

OnEnable has the same gap in another form. It resets the label's scale and hides both arrows, but tweens keep running whether or not their object is active, so a badge shown again within the flash goes on being coloured without an arrow, and a punch still running would overwrite the reset scale. I kill the colour tween there if it is still active, put rankColor back, and land the pulses before the existing resets. The IsActive check means the label's colour is left alone when no flash was interrupted, including the first time the badge is enabled.

A test should pin the count by stepping the world past 0.1 seconds after a three-rank change and finding the label still pulsing, while after a one-rank change it is at rest. It should also check that an eight-rank change is at rest before the flash completes, that a one-rank change made during a five-pulse flash settles after its own single pulse with both arrows at their resting scale, and that hiding and showing the badge mid-flash leaves scale 1, no arrow and rankColor in the following frames too.

@@ -2,11 +2,14 @@
  * Compares the rank printed on the badge with the saved one and flashes an arrow and the label
  * when they differ. Awake prints the saved rank as the first value to compare with, and each flash
  * prints the new one, so a repeated update without a change does nothing. One stored colour tween
- * marks the latest flash and ends it.
+ * marks the latest flash and ends it. Beside it the label and the arrow pulse once for each rank
+ * gained or lost, up to a limit, so a long climb looks bigger than a single step.
  */
 #include "leaderboard/LeaderboardPanelController.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 #include "leaderboard/LeaderboardTexts.h"
 #include "leaderboard/Standings.h"
@@ -18,6 +21,23 @@
 
 static const glm::vec3 punch{1.01f, 1.01f, 1.01f};
 
+// However far the rank moves, the badge pulses no more often than this.
+static constexpr int maxPulses = 5;
+static_assert(maxPulses * LeaderboardPanelController::punchTime <
+                  LeaderboardPanelController::flashTime,
+              "the pulses end before the flash does");
+
+// One pulse for each rank between the shown one and the new one, up to the limit.
+static int PulsesFor(int shown, int rank) {
+    return std::min(std::abs(rank - shown), maxPulses);
+}
+
+// Ends the object's pulses at once, back at the scale they started from. It completes every tween
+// of the object, so a colour tween that must not complete has to be killed before.
+static void LandPulses(GameObject& object) {
+    object.world().tweens.KillTweensOf(object, true);
+}
+
 void LeaderboardPanelController::Awake() {
     assert(increaseIcon && decreaseIcon && "the scene wires both arrows");
     assert(transform().GetChild(RankText) && "the badge's rank text is its child 1");
@@ -26,8 +46,16 @@
 }
 
 void LeaderboardPanelController::OnEnable() {
-    // Clears what a flash interrupted by hiding the badge could leave: a scaled label or a visible
-    // arrow.
+    // Tweens run on while the badge is hidden: a flash interrupted by hiding it ends here, or it
+    // would go on colouring and pulsing the label without its arrow.
+    if (ChangeColorTween && ChangeColorTween->IsActive()) {
+        ChangeColorTween->Kill();
+        RankLabel().color = rankColor;
+    }
+    LandPulses(RankTransform().gameObject());
+    LandPulses(*increaseIcon);
+    LandPulses(*decreaseIcon);
+    // Clears what else such a flash could leave: a scaled label or a visible arrow.
     RankTransform().localScale = glm::vec3(1.f);
     increaseIcon->SetActive(false);
     decreaseIcon->SetActive(false);
@@ -60,21 +88,28 @@
     // completion would hide its arrow, perhaps the one just shown again.
     ChangeColorTween->Kill();
     ChangeColorTween.reset();
+    // The old pulses may have longer to run than the new ones and would spoil their count. Both
+    // arrows, because the last flash may have used the other one.
+    LandPulses(RankTransform().gameObject());
+    LandPulses(*increaseIcon);
+    LandPulses(*decreaseIcon);
     RankTransform().localScale = glm::vec3(1.f);
     arrow.transform().localScale = glm::vec3(1.f);
 }
 
 void LeaderboardPanelController::Flash(int rank, GameObject& arrow, const Color& color) {
     arrow.SetActive(true);
+    // Read before the label takes the new rank, while it still shows the old one.
+    const int pulses = PulsesFor(LeaderboardTexts::ParseRank(RankLabel().text), rank);
     // From here on this is the shown rank: after 12 becomes 11, another update with 11 saved finds
     // no difference.
     RankLabel().text = LeaderboardTexts::Rank(rank);
     TweenManager& tweens = world().tweens;
-    tweens.PunchScale(RankTransform(), punch, punchTime, 1, 1.f);
-    tweens.PunchScale(arrow.transform(), punch, punchTime, 1, 1.f);
+    tweens.PunchScale(RankTransform(), punch, punchTime, 1, 1.f).SetLoops(pulses);
+    tweens.PunchScale(arrow.transform(), punch, punchTime, 1, 1.f).SetLoops(pulses);
     Text& label = RankLabel();
     // Only the colour tween closes the flash, hiding the arrow and restoring the label's colour;
-    // the punches merely run beside it.
+    // the punches merely run beside it, and maxPulses keeps them shorter than it.
     ChangeColorTween = tweens.ChangeColor(label, color, flashTime)
                            .SetEase(Ease::Linear)
                            .OnComplete([&label, &arrow] {
